The pen-up half of `KeyboardCore::PressKey` decides what a pen-up means and carries it out in the same run of nested branches. The steps for acting on a key are written twice, the rule for the twin keys appears in both `PressKey` and `MoveMouse`, and the Lang key's upward stroke is tested in both `PressKey` and `Swipe`. A change to one copy can silently miss the other. Please rework the pen handling so that each of these rules is stated once and the gesture modes can be read in one place. Taps, gestures, the highlight and the order of key events must stay exactly as they are.

The pen-up part of `PressKey` has two long paths. In the first, the pen comes up on the key it went down on, and that key acts. In the second, it comes up elsewhere, and the outcome depends on `m_nSwipeMode`, on whether the pressed key is a status key, and on whether it is the Lang key with `m_bExtSym` on. Both paths look up the entry, copy it, test for a status key, hide the highlight and call `EndPress`, which the whole pen-up part does in four separate places.

The cause of the awkwardness is that deciding and doing are interleaved. To learn what swipe mode 2 does, I have to follow a guard that returns early for mode 0, then a block for mode 2 only, then a `Swipe` call that serves both remaining cases. Mode 1 is not mentioned at all; it is whatever is left over. The duplicated block that either calls `SetKbStatus` or calls `SendKeyEntry` followed by `ReleaseModifiers` follows from the same structure.

Two smaller rules are scattered as well. Indices 46 and 53 count as one key, and both `PressKey` and `MoveMouse` express this by overwriting a variable so that a later equality test succeeds. The condition `entry.Code() == kKeyLang && m_bExtSym` decides in `PressKey` whether mode 0 lets a stroke through, and again in `Swipe` whether an upward stroke sets Uml. If these two ever disagreed, the Lang stroke would either never reach `Swipe` in mode 0 or reach it and do nothing.

I want a small plan computed first and carried out afterwards. `PlanPenUp` answers two questions: does the key act, and is the pen's path tried as a gesture? A pen-up on the pressed key gives key only. Off the key, mode 0 gives at most a stroke, and only for the Lang key with extended symbols on. Mode 2 gives both, and any other nonzero mode gives the stroke alone. That is the whole mode table in three returns, and the rest of `PressKey` no longer has to know about modes.

I considered extracting only the duplicated key action into a helper. That removes one copy but leaves the early returns and the implicit mode 1, which are the harder part to read. I also considered new private methods on `KeyboardCore`, but the decisions need nothing beyond the engine's public state and `GetKeyIndex`, so file-local functions taking a const reference are enough and the class interface stays untouched. The actions remain in the member function, because `SendKeyEntry` is private.

The status-key question deliberately stays out of the plan. It affects how the key acts and whether the one-shots are released after a stroke, but not whether either step happens. `PressKey` therefore computes `statusKey` once and uses it in both steps. After a stroke, `ReleaseModifiers` is still called only when the pressed key is not a status key; otherwise the Uml latch that the Lang stroke has just set would be cleared at once.

For the twin keys, `IsSameKey` returns true for equal indices or for two twin indices. Equal indices include -1 and -1, meaning no key under the pen and no key pressed, so the pen-up test still needs its own `index != -1`. `MoveMouse` keeps that check before `ShowPressed` for the same reason. The entry that acts must be the one under the pen, not the one first pressed, because the present code assigns `index` to `m_nPressedIndex` before it uses either.

Take a pen-down on index 46 and a pen-up on index 53. Today `m_nPressedIndex` becomes 53, the equality test succeeds and the entry at 53 acts. With the new code, `IsSameKey(53, 46)` is true, `acting` is 53 and the plan says key without stroke, so the same entry acts. `m_nPressedIndex` keeps the value 46 until `EndPress` resets it, which makes no difference to `MoveMouse`, since it treats the two indices as one key.

Now take mode 2, an ordinary character key, a pen-down at (20, 50) and a last move to (80, 52) that lies off the key. The move is 60 pixels to the right and 2 down, which is a right swipe. Today the key is sent, the one-shots are released, `Swipe` sends `VK_SPACE`, and `ReleaseModifiers` runs once more and probably finds nothing to clear. The new plan is key and stroke, which gives the same four steps in the same order. In mode 1 the plan is stroke alone, so only the space and the release after it remain.

In mode 0, a stroke on the Lang key from (100, 100) to (100, 60) with `m_bExtSym` on passes the present guard and makes `Swipe` call `SetKbStatus(kKeyUml, window)`. With the new code `HasUmlStroke` makes the plan a stroke, and the same function sends `Swipe` to the same call. A sideways stroke on that key in mode 0 also reaches `Swipe`, where it sends nothing today because `gestures` is false; the new early return for mode 0 keeps that. With `m_bExtSym` off, the plan is empty and only the highlight and the capture are dealt with.

`Swipe` becomes simpler once the Lang stroke is tested first. That case is the only one that does not depend on the mode, so a single mode check can follow it and replace the four tests of `gestures`. The three directions that send a fixed virtual key move into `SwipeKey`, which returns 0 for up and for no direction. An upward stroke on any other key still goes through `SendKeyEntry(entry, true)`. The checks for a callback and a window stay at the top, so nothing is classified or sent without them.

A layout may name an index that has no entry in the character table. Today such a key types nothing on a tap, and a lift off it ends the press. Both cases come down to a null result from `EntryAt`, so one `if` covers them, with -1 mapped to null before the lookup. `HidePressed` and `EndPress` then stand outside that condition and run once on each pen-up, as they do on each present path. I keep copying the entry before acting on it, as the present code does.

The expression that picks the layout from `m_bDigital` and hit-tests it occurs three times, in `PressKey`, `MoveMouse` and `DblPressKey`. Moving it into `KeyAt` is part of the same aim: the question of which key is under the pen gets one answer. `DblPressKey` otherwise keeps its checks and its Shift-then-CAPS sequence. `GetKeyIndex` itself keeps its signature, because the tests and the bench call it directly.

Since no behaviour should change, tests should pin exact call sequences rather than new results. The cases I would want are a tap across the twin keys in both directions, an off-key lift in modes 0, 1 and 2 for a character key and for Lang, a sideways Lang stroke in mode 0, and a lift off an index with no entry. For each, the recorded key events, the highlight being taken off and the pen capture being released should match what the present code gives. The existing pen tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Pen input and the keyboard status: hit-testing, status keys and one-shot release, taps,
 // gestures and the pressed highlight that follows the pen.
 //
-// Keys act at pen-up, never at pen-down. The highlight of the pressed key is tracked by the
+// Keys act at pen-up, never at pen-down: PlanPenUp decides what a pen-up does, PressKey does it.
+// The highlight of the pressed key is tracked by the
 // index actually drawn, so that it always comes off the key it went on, whichever of the twin
 // keys 46 and 53 the pen ends on and however the pen wandered.
 #include "keyboard_core.h"
@@ -13,6 +14,47 @@
 namespace {
 
 HWND WindowOf(HWND* window) { return window ? *window : nullptr; }
+
+// Values of m_nSwipeMode. With any other value a stroke is a gesture and nothing else.
+constexpr DWORD kSwipeOff = 0;       // no gestures but the Lang key's upward stroke
+constexpr DWORD kSwipeKeyFirst = 2;  // the pressed key acts as if tapped, then the gesture
+
+// The index of the key under the pen in the layout shown; -1 when there is none.
+int32_t KeyAt(const KeyboardCore& kbd, POINT point) {
+    return kbd.GetKeyIndex(point.x, point.y, !kbd.m_stKbStatus.m_bDigital);
+}
+
+// Equal indices, -1 included, or both of the twin keys.
+bool IsSameKey(int32_t a, int32_t b) { return a == b || (IsTwinKeyIndex(a) && IsTwinKeyIndex(b)); }
+
+// An upward stroke on the Lang key is the Uml key, whatever the gesture mode.
+bool HasUmlStroke(const KeyboardCore& kbd, const CharsetEntry& entry) {
+    return entry.Code() == kKeyLang && kbd.m_bExtSym;
+}
+
+// What a pen-up does with the pressed key, in this order.
+struct PenUpPlan {
+    bool key = false;     // the key acts: a status key changes the status, another one types
+    bool stroke = false;  // the pen's path is tried as a gesture
+};
+
+PenUpPlan PlanPenUp(const KeyboardCore& kbd, const CharsetEntry& entry, bool onPressedKey) {
+    if (onPressedKey) return {true, false};
+    if (kbd.m_nSwipeMode == kSwipeOff) return {false, HasUmlStroke(kbd, entry)};
+    return {kbd.m_nSwipeMode == kSwipeKeyFirst, true};
+}
+
+// The virtual key of a gesture that sends a fixed one; 0 for the other directions.
+BYTE SwipeKey(SwipeDirection direction) {
+    switch (direction) {
+    case SwipeDirection::Right: return VK_SPACE;
+    case SwipeDirection::Left: return VK_BACK;
+    case SwipeDirection::Down: return VK_RETURN;
+    case SwipeDirection::Up:
+    case SwipeDirection::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 
 void KeyboardCore::PressKey(POINT point, HWND* window, BOOL down) {
     m_phLastWnd = window;
-    const int32_t index = GetKeyIndex(point.x, point.y, !m_stKbStatus.m_bDigital);
+    const int32_t index = KeyAt(*this, point);
 
     if (down) {
         HidePressed(window);
@@ -92,65 +134,45 @@
         return;
     }
 
-    if (IsTwinKeyIndex(index) && IsTwinKeyIndex(m_nPressedIndex)) m_nPressedIndex = index;
-
-    if (index != -1 && index == m_nPressedIndex) {
-        HidePressed(window);
-        // A layout may name an index beyond the character table: such a key types nothing.
-        if (const CharsetEntry* found = EntryAt(index)) {
-            const CharsetEntry entry = *found;
-            if (IsStatusKeyEntry(entry.Code())) {
+    HidePressed(window);
+    const bool onPressedKey = index != -1 && IsSameKey(index, m_nPressedIndex);
+    // Of the twin keys, the one the pen ends on acts.
+    const int32_t acting = onPressedKey ? index : m_nPressedIndex;
+    // A layout may name an index beyond the character table: such a key does nothing.
+    if (const CharsetEntry* found = acting == -1 ? nullptr : EntryAt(acting)) {
+        const CharsetEntry entry = *found;
+        const bool statusKey = IsStatusKeyEntry(entry.Code());
+        const PenUpPlan plan = PlanPenUp(*this, entry, onPressedKey);
+        if (plan.key) {
+            if (statusKey) {
                 SetKbStatus(entry.Code(), window);
             } else {
                 SendKeyEntry(entry, false);
                 ReleaseModifiers(window);
             }
         }
-        EndPress();
-        return;
-    }
-
-    // The pen lifted off the pressed key (or no key was pressed).
-    HidePressed(window);
-    const CharsetEntry* found = m_nPressedIndex == -1 ? nullptr : EntryAt(m_nPressedIndex);
-    if (!found) {
-        EndPress();
-        return;
-    }
-    const CharsetEntry entry = *found;
-    const bool statusKey = IsStatusKeyEntry(entry.Code());
-    if (m_nSwipeMode == 0 && !(entry.Code() == kKeyLang && m_bExtSym)) {
-        EndPress();
-        return;
-    }
-    if (m_nSwipeMode == 2) {
-        if (statusKey) {
-            SetKbStatus(entry.Code(), window);
-        } else {
-            SendKeyEntry(entry, false);
-            ReleaseModifiers(window);
+        if (plan.stroke) {
+            Swipe(m_ptDown, m_ptLast, entry, window);
+            // After a status key the one-shots stay: the stroke may just have set Uml.
+            if (!statusKey) ReleaseModifiers(window);
         }
     }
-    Swipe(m_ptDown, m_ptLast, entry, window);
-    if (!statusKey) ReleaseModifiers(window);
     EndPress();
 }
 
 void KeyboardCore::MoveMouse(POINT point, HWND* window) {
     m_ptLast = point;
-    const int32_t index = GetKeyIndex(point.x, point.y, !m_stKbStatus.m_bDigital);
-    int32_t old = m_nPressedIndex;
-    if (IsTwinKeyIndex(index) && IsTwinKeyIndex(old)) old = index;
-    if (index == old) {
+    const int32_t index = KeyAt(*this, point);
+    if (IsSameKey(index, m_nPressedIndex)) {
         if (!m_bPressedShown && index != -1) ShowPressed(index, window);
-    } else if (m_bPressedShown && old != -1) {
+    } else if (m_bPressedShown && m_nPressedIndex != -1) {
         HidePressed(window);
     }
 }
 
 BOOL KeyboardCore::DblPressKey(POINT point, HWND* window) {
     if (m_bHasCapsKey) return FALSE;
-    const int32_t index = GetKeyIndex(point.x, point.y, !m_stKbStatus.m_bDigital);
+    const int32_t index = KeyAt(*this, point);
     if (index == -1) return FALSE;
     const CharsetEntry* entry = EntryAt(index);
     if (!entry || entry->Code() != kKeyShift) return FALSE;
@@ -161,23 +183,14 @@
 
 void KeyboardCore::Swipe(POINT start, POINT end, const CharsetEntry& entry, HWND* window) {
     if (!m_pIMCallback || !WindowOf(window)) return;
-    const bool gestures = m_nSwipeMode != 0;
-    switch (ClassifySwipe(start, end)) {
-    case SwipeDirection::Right:
-        if (gestures) m_pIMCallback->SendVirtualKey(VK_SPACE, 0);
-        break;
-    case SwipeDirection::Left:
-        if (gestures) m_pIMCallback->SendVirtualKey(VK_BACK, 0);
-        break;
-    case SwipeDirection::Up:
-        if (entry.Code() == kKeyLang && m_bExtSym)
-            SetKbStatus(kKeyUml, window);
-        else if (gestures)
-            SendKeyEntry(entry, true);
-        break;
-    case SwipeDirection::Down:
-        if (gestures) m_pIMCallback->SendVirtualKey(VK_RETURN, 0);
-        break;
-    case SwipeDirection::None: break;
+    const SwipeDirection direction = ClassifySwipe(start, end);
+    if (direction == SwipeDirection::Up && HasUmlStroke(*this, entry)) {
+        SetKbStatus(kKeyUml, window);
+        return;
     }
+    if (m_nSwipeMode == kSwipeOff) return;
+    if (direction == SwipeDirection::Up)
+        SendKeyEntry(entry, true);
+    else if (const BYTE vk = SwipeKey(direction))
+        m_pIMCallback->SendVirtualKey(vk, 0);
 }
